The conversion checks in the ScriptValue tests repeat the same failure label on every expectation, so a newly added check can easily lack it. State the label once per tested value. A failing check must still name its script expression or table key.

Both loops check several conversions of one value, and each expectation carries its own label: `<< c.expression` five times in the first loop and `<< key` three times in the second. The label belongs to the iteration, not to the single check. If someone adds a check, for instance for `toUInt32()`, and forgets the suffix, its failure shows the two values but not which input produced them. The second loop also calls `global("t")` again for each key, although the table does not change between iterations.

I put one `SCOPED_TRACE` in each loop body, right after `v` is obtained. GoogleTest attaches an active trace to every failure raised in its scope, so present and future checks in the body get the label without doing anything. A helper function taking the value and the expected results would also remove the repetition, but the two loops check different sets of conversions, and failures would then point at lines inside the helper. In the second loop I also read the table once into `t` before iterating, since `global` only looks up a root-table value.

Take the expression `3.7`, whose expected integer is 3. If `toInteger()` wrongly gave 4, the present output would show 4 against 3 followed by `3.7`. With the trace, the same mismatch is followed by a GoogleTest trace entry holding the file, the line and `3.7`. Likewise, if `toBool()` were false for the key `vector`, the word `vector` moves from the end of the message into the trace. Passing runs print nothing in either form.

The trace object lives until the end of the loop body, so the label of one iteration cannot leak into the next. Both labels are plain `const char*` values, which `SCOPED_TRACE` accepts directly. The compared values, the exact float comparison against `0.0f` in the second loop and the `EXPECT_FLOAT_EQ` in the first all stay as they are. No new test is needed, because what is checked does not change, only how a failure is labelled.

@@ -59,21 +59,24 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Conversion& c = cases[i];
         const ScriptValue v = values.at(static_cast<SQInteger>(i));
-        EXPECT_EQ(v.toInteger(), c.integer) << c.expression;
-        EXPECT_EQ(v.toInt32(), c.int32) << c.expression;
-        EXPECT_FLOAT_EQ(v.toFloat(), c.real) << c.expression;
-        EXPECT_EQ(v.toBool(), c.truth) << c.expression;
-        EXPECT_EQ(v.toText(), c.text) << c.expression;
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(v.toInteger(), c.integer);
+        EXPECT_EQ(v.toInt32(), c.int32);
+        EXPECT_FLOAT_EQ(v.toFloat(), c.real);
+        EXPECT_EQ(v.toBool(), c.truth);
+        EXPECT_EQ(v.toText(), c.text);
     }
 }
 
 TEST_F(ScriptValueTest, TablesAndInstancesReadAsZeroButCountAsTrue) {
     run("t <- { table = {}, vector = grelt.vec3(1, 2, 3) };");
+    const ScriptValue t = global("t");
     for (const char* key : {"table", "vector"}) {
-        const ScriptValue v = global("t").require(key);
-        EXPECT_EQ(v.toInteger(), 0) << key;
-        EXPECT_EQ(v.toFloat(), 0.0f) << key;
-        EXPECT_TRUE(v.toBool()) << key;
+        const ScriptValue v = t.require(key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(v.toInteger(), 0);
+        EXPECT_EQ(v.toFloat(), 0.0f);
+        EXPECT_TRUE(v.toBool());
     }
 }
 
